The HostWindow tests follow only WM_FONTCHANGE on its way through the engine and default handling, although the window promises that its messages go to the engine first while the view controller exists. A host that skipped the engine for other messages, or took an engine result of 0 for "not handled", would pass. Please extend the coverage to ordinary sent and posted messages, resizing, a window opened a second time, and WM_DESTROY on both ways of ending. The tests should show who received a message, in which order and with which parameters. Existing checks must keep their strength.

The spies in this test file see very little of the message traffic. AnswerFontChange returns FALSE at once for anything other than WM_FONTCHANGE and leaves no trace that it was asked. SpyDefWindowProc only increments default_font_changes, again for WM_FONTCHANGE alone. The only question a test can ask today is how often a font change reached default handling.

That is narrower than what HostWindow promises. Its header says that every message goes to the engine first while the view controller exists, and that destroying the native window ends the view controller. A host that offered only WM_FONTCHANGE to the engine and sent the rest straight to the base would satisfy the present font test completely.

A second gap is in the font table. Its handled row uses 0x5A for both the engine's answer and the expected result. The host receives the engine's answer as an optional LRESULT, and confusing an empty optional with a value of 0 is an easy mistake there. A host making it would return 0x5A correctly and still refresh the fonts when the engine had claimed the message with 0.

I considered adding a counter for each interesting message, in the manner of default_font_changes. That grows Seen with every case and still says nothing about order or parameters. One list of MessageStop records, written by both the delegate and the DefWindowProcW spy, answers all of these questions. The order of the list is the order of the calls, and each record keeps the window, the message, wparam and lparam.

The places are plain strings, "engine" and "default handling". RoadLog already holds readable strings compared with ElementsAre, so a failing expectation reads the same way here. StopsOf filters the list by message, which matters because opening, pumping and resizing produce many messages that a case does not care about. PlacesOf reduces the result to the names.

The engine's answer has to become general too. EngineAnswer pairs a message with a result, and SetEngineAnswer either sets that pair or clears it, so a test states in one call whether the engine claims the message. The delegate records the message first and decides afterwards, which means that claimed and passed-on messages both leave an "engine" stop.

Take a registered message sent with wparam 7 and lparam -3. Under the present lines the delegate returns FALSE and the default spy passes the call on, and neither records anything. Under the new lines an unclaimed send returns 0 and leaves "engine" followed by "default handling", both with 7 and -3. If the engine claims it with -1, the send returns -1 and only "engine" remains.

A message whose default result is always 0 cannot show that the host hands back what default handling answered. WM_GETTEXTLENGTH can, because the fixture opens the window with the title tidewinkdesk, which has 12 characters. Passed on, the message should return 12; claimed with 0, it should return 0 and never reach default handling. I send it before any pumping, so the app has not yet had a chance to change the title.

The choice of test message needs some care. A number from the WM_APP or WM_USER range could collide with a message that a plug-in handles for its own use. RegisterWindowMessageW gives an identifier tied to a name, and asking again with the same name returns the same value, so TestMessage can simply be called wherever it is needed.

Resizing covers the other half of the promise: a message that the engine passes on must still do the host's work. I expect WM_SIZE to reach the engine first, carrying the new client size, and the view to fill the new client area afterwards. The view comparison already exists in the opening test, so it moves into ExpectViewFillsClientArea with the same assertions and serves both tests. I do not pin what happens when the engine claims WM_SIZE, because that depends on which message the base class uses to lay out its child, and that would still have to be checked.

Opening the same object twice is worth a case because OpenWindow is documented to destroy a window that the object still has. The old view controller should end before anything of the new engine is obtained, and a message should then be looked at once. Two "engine" stops would mean that the first engine's delegate was still being asked. The engine handle should differ as well, since an engine handle stays valid for the life of the process.

The two ways of ending differ in a way the stops can now show. With DestroyWindow, WM_DESTROY arrives while the view controller exists, so its first stop must be the engine, whereas WM_NCDESTROY comes too late to be offered. When the C++ object ends, the engine goes before the native window, so WM_DESTROY must not be offered at all. I avoid requiring that these messages reach DefWindowProcW, because the base class may well answer WM_DESTROY itself; Each accepts an empty list, which is exactly the tolerance I want.

The present font checks must not lose anything. A default_handling count of 1 becomes the exact list "engine", "default handling", and a count of 0 becomes the exact list "engine", which is stricter in both cases. The refresh count stays a separate number. I leave the order between the refresh and default handling open, since nothing I know of the interface fixes it. In the failure test, the single default font change becomes a list holding only "default handling".

State between tests and cases also needs attention. The list lives in Seen, so the reset in SetUp clears it, and SetUp resets the engine's answer beside it. Cases that share one window clear the list before they act. The posted case waits through PumpUntil until the message has a stop, so a message that never arrives fails the test at the existing time limit instead of hanging it.

@@ -45,6 +45,16 @@
     int32_t setting_2 = 0;
 };
 
+// One place that a message of the host window came to, with the parameters it had there.
+struct MessageStop {
+    // "engine" for the engine's first look, "default handling" for DefWindowProcW.
+    std::string place;
+    HWND hwnd = nullptr;
+    UINT message = 0;
+    WPARAM wparam = 0;
+    LPARAM lparam = 0;
+};
+
 // Everything the spies record during one test; SetUp resets it, and so does each properties case.
 struct Seen {
     SeenProperties properties;
@@ -55,11 +65,11 @@
     // Stays -1 until SpyCreateViewController runs.
     int32_t view_width = -1;
     int32_t view_height = -1;
-    // font_refreshes counts RefreshSystemFonts calls and default_font_changes counts WM_FONTCHANGE
-    // reaching DefWindowProcW; the font test tells the engine-handled path from the default one by
-    // these two.
+    // Counts RefreshSystemFonts calls.
     int font_refreshes = 0;
-    int default_font_changes = 0;
+    // Every message that the engine was offered or that reached DefWindowProcW, in order. Tests
+    // read it through StopsOf and PlacesOf, which pick out one message.
+    std::vector<MessageStop> message_stops;
     // The host's next-frame callback, which the spy runs in its place.
     void (*frame_callback)(void*) = nullptr;
     void* frame_callback_data = nullptr;
@@ -184,26 +194,60 @@
     return real.set_parent(child, parent);
 }
 
-// When it holds a value, the engine handles WM_FONTCHANGE with that result, through a top-level
+struct EngineAnswer {
+    UINT message;
+    LRESULT result;
+};
+
+// When it holds a value, the engine handles that message with that result, through a top-level
 // message delegate that the screen plug-in's registration adds.
-std::optional<LRESULT> engine_font_change_answer;
-
-// Returns FALSE to let the message go on unless it is WM_FONTCHANGE and an answer is set. In that
-// case it writes the answer and returns TRUE to claim the message: with an answer of 0x5A,
-// SendMessageW returns 0x5A and the font test expects no refresh and no default handling.
-BOOL AnswerFontChange(void*, HWND, UINT message, WPARAM, LPARAM, LRESULT* result) {
-    if (message != WM_FONTCHANGE || !engine_font_change_answer) {
+std::optional<EngineAnswer> engine_answer;
+
+// Has the engine claim message with result, or pass every message on when result is empty.
+void SetEngineAnswer(UINT message, std::optional<LRESULT> result) {
+    engine_answer.reset();
+    if (result) {
+        engine_answer = EngineAnswer{message, *result};
+    }
+}
+
+// Records every message that the engine is offered. It returns FALSE to let the message go on
+// unless an answer is set for it; then it writes the answer and returns TRUE to claim the message.
+BOOL RecordAndAnswer(void*, HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam, LRESULT* result) {
+    seen.message_stops.push_back({"engine", hwnd, message, wparam, lparam});
+    if (!engine_answer || engine_answer->message != message) {
         return FALSE;
     }
-    *result = *engine_font_change_answer;
+    *result = engine_answer->result;
     return TRUE;
 }
 
-// Adds AnswerFontChange before the real registration runs, so every opened window has the
-// delegate; while engine_font_change_answer is empty it passes every message on.
+// The stops of one message, in order. Other messages are left out, because opening, pumping and
+// resizing send many that a test does not ask about.
+std::vector<MessageStop> StopsOf(UINT message) {
+    std::vector<MessageStop> stops;
+    for (const MessageStop& stop : seen.message_stops) {
+        if (stop.message == message) {
+            stops.push_back(stop);
+        }
+    }
+    return stops;
+}
+
+// Only the places of StopsOf, for comparing a message's whole road at once.
+std::vector<std::string> PlacesOf(UINT message) {
+    std::vector<std::string> places;
+    for (const MessageStop& stop : StopsOf(message)) {
+        places.push_back(stop.place);
+    }
+    return places;
+}
+
+// Adds RecordAndAnswer before the real registration runs, so every opened window has the
+// delegate; while engine_answer is empty it passes every message on.
 void SpyRegisterScreenInfo(TwPluginRegistrar* registrar) {
     testing::RecordRegistration("RegisterScreenInfoPlugin", registrar);
-    TwWin32RegistrarAddTopLevelMessageDelegate(registrar, &AnswerFontChange, nullptr, nullptr);
+    TwWin32RegistrarAddTopLevelMessageDelegate(registrar, &RecordAndAnswer, nullptr, nullptr);
     real.register_screen_info(registrar);
 }
 
@@ -217,11 +261,9 @@
     real.register_window_control(registrar);
 }
 
-// Counts each WM_FONTCHANGE that reaches default handling, then passes every message on unchanged.
+// Records each message that reaches default handling, then passes it on unchanged.
 LRESULT WINAPI SpyDefWindowProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
-    if (message == WM_FONTCHANGE) {
-        ++seen.default_font_changes;
-    }
+    seen.message_stops.push_back({"default handling", hwnd, message, wparam, lparam});
     return real.def_window_proc(hwnd, message, wparam, lparam);
 }
 
@@ -236,7 +278,7 @@
         seen = Seen{};
         RoadLog().clear();
         RegistrarNames().clear();
-        engine_font_change_answer.reset();
+        engine_answer.reset();
         real.create_engine = create_engine_hook.original<decltype(real.create_engine)>();
         real.create_view_controller =
             create_view_controller_hook.original<decltype(real.create_view_controller)>();
@@ -293,6 +335,22 @@
             }
         }
         return true;
+    }
+
+    // A message that no plug-in and no part of Windows uses; the same number on every call.
+    static UINT TestMessage() { return RegisterWindowMessageW(L"tidewink.host_window_test"); }
+
+    // Compares the client area of the view with that of the host window.
+    static void ExpectViewFillsClientArea(const HostWindow& window) {
+        RECT client{};
+        GetClientRect(window.GetHandle(), &client);
+        // The view is found as the host window's first child.
+        const HWND view = GetWindow(window.GetHandle(), GW_CHILD);
+        ASSERT_NE(view, nullptr);
+        RECT view_client{};
+        GetClientRect(view, &view_client);
+        EXPECT_EQ(view_client.right, client.right);
+        EXPECT_EQ(view_client.bottom, client.bottom);
     }
 
     // Settings rooted at the data folder; a test may change them before building a HostWindow, as
@@ -356,13 +414,7 @@
     // opening.
     EXPECT_EQ(seen.view_width, client.right);
     EXPECT_EQ(seen.view_height, client.bottom);
-    // The view is found as the host window's first child.
-    const HWND view = GetWindow(window.GetHandle(), GW_CHILD);
-    ASSERT_NE(view, nullptr);
-    RECT view_client{};
-    GetClientRect(view, &view_client);
-    EXPECT_EQ(view_client.right, client.right);
-    EXPECT_EQ(view_client.bottom, client.bottom);
+    ExpectViewFillsClientArea(window);
 }
 
 TEST_F(HostWindowTest, BecomesVisibleOnlyAfterTheEnginesFirstFrameAndOnlyOnce) {
@@ -439,29 +491,129 @@
     std::optional<LRESULT> engine_answer;
     LRESULT result;
     int refreshes;
-    int default_handling;
+    std::vector<std::string> places;
 };
 
 TEST_F(HostWindowTest, FontChangeReloadsTheFontsUnlessTheEngineHandlesIt) {
-    // Without an engine answer the message reaches default handling once, the fonts refresh once,
-    // and 0 comes back; with 0x5A the delegate claims it, so 0x5A is returned and neither counter
-    // moves.
+    // Without an engine answer the message goes on to default handling once, the fonts refresh
+    // once, and 0 comes back. With an answer the delegate claims it, so the answer is returned and
+    // nothing else happens; an answer of 0 is as good a claim as any other.
     const FontChangeCase cases[] = {
-        {"not handled by the engine", std::nullopt, 0, 1, 1},
-        {"handled by the engine", 0x5A, 0x5A, 0, 0},
+        {"not handled by the engine", std::nullopt, 0, 1, {"engine", "default handling"}},
+        {"handled by the engine", 0x5A, 0x5A, 0, {"engine"}},
+        {"handled by the engine with 0", 0, 0, 0, {"engine"}},
     };
-    // One window serves both cases; the counters and the answer are reset in each case.
+    // One window serves all cases; the records and the answer are reset in each case.
     HostWindow window(settings);
     ASSERT_TRUE(Open(window));
     for (const FontChangeCase& c : cases) {
         SCOPED_TRACE(c.name);
         seen.font_refreshes = 0;
-        seen.default_font_changes = 0;
-        engine_font_change_answer = c.engine_answer;
+        seen.message_stops.clear();
+        SetEngineAnswer(WM_FONTCHANGE, c.engine_answer);
         EXPECT_EQ(SendMessageW(window.GetHandle(), WM_FONTCHANGE, 0, 0), c.result);
         EXPECT_EQ(seen.font_refreshes, c.refreshes);
-        EXPECT_EQ(seen.default_font_changes, c.default_handling);
-    }
+        EXPECT_THAT(PlacesOf(WM_FONTCHANGE), ElementsAreArray(c.places));
+    }
+}
+
+struct MessageCase {
+    const char* name;
+    UINT message;
+    WPARAM wparam;
+    LPARAM lparam;
+    // What SendMessageW returns when the engine passes the message on.
+    LRESULT default_result;
+};
+
+TEST_F(HostWindowTest, SentMessagesReachDefaultHandlingOnlyWhenTheEnginePassesThemOn) {
+    ASSERT_NE(TestMessage(), 0u);
+    // The text length is that of the title which Open gives, so its default result is not 0 and
+    // shows that the host returns what default handling answered.
+    const MessageCase cases[] = {
+        {"registered message", TestMessage(), 7, -3, 0},
+        {"text length", WM_GETTEXTLENGTH, 0, 0, 12},
+    };
+    const std::optional<LRESULT> answers[] = {std::nullopt, 0x5A, 0, -1};
+    HostWindow window(settings);
+    ASSERT_TRUE(Open(window));
+    for (const MessageCase& c : cases) {
+        for (const std::optional<LRESULT>& answer : answers) {
+            SCOPED_TRACE(std::string(c.name) +
+                         (answer ? ", engine answers " + std::to_string(*answer) : ", engine passes it on"));
+            seen.message_stops.clear();
+            SetEngineAnswer(c.message, answer);
+            EXPECT_EQ(SendMessageW(window.GetHandle(), c.message, c.wparam, c.lparam),
+                      answer.value_or(c.default_result));
+            if (answer) {
+                EXPECT_THAT(PlacesOf(c.message), ElementsAre("engine"));
+            } else {
+                EXPECT_THAT(PlacesOf(c.message), ElementsAre("engine", "default handling"));
+            }
+            // Each place gets the message as it was sent.
+            for (const MessageStop& stop : StopsOf(c.message)) {
+                EXPECT_EQ(stop.hwnd, window.GetHandle());
+                EXPECT_EQ(stop.wparam, c.wparam);
+                EXPECT_EQ(stop.lparam, c.lparam);
+            }
+        }
+    }
+}
+
+TEST_F(HostWindowTest, PostedMessagesTakeTheSameRoad) {
+    HostWindow window(settings);
+    ASSERT_TRUE(Open(window));
+    const UINT message = TestMessage();
+    ASSERT_TRUE(PostMessageW(window.GetHandle(), message, 3, 4));
+    // Nothing happens before the message loop runs.
+    EXPECT_TRUE(StopsOf(message).empty());
+    ASSERT_TRUE(PumpUntil([&] { return !StopsOf(message).empty(); }));
+    EXPECT_THAT(PlacesOf(message), ElementsAre("engine", "default handling"));
+    for (const MessageStop& stop : StopsOf(message)) {
+        EXPECT_EQ(stop.hwnd, window.GetHandle());
+        EXPECT_EQ(stop.wparam, 3u);
+        EXPECT_EQ(stop.lparam, 4);
+    }
+}
+
+TEST_F(HostWindowTest, ResizingIsOfferedToTheEngineAndTheViewStillFillsTheClientArea) {
+    HostWindow window(settings);
+    ASSERT_TRUE(Open(window));
+    for (const WindowExtent& outer : {WindowExtent{900, 600}, WindowExtent{640, 480}}) {
+        SCOPED_TRACE(outer.width);
+        seen.message_stops.clear();
+        ASSERT_TRUE(SetWindowPos(window.GetHandle(), nullptr, 0, 0, outer.width, outer.height,
+                                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+        RECT client{};
+        GetClientRect(window.GetHandle(), &client);
+        // The size really differs from the one the view was created with.
+        EXPECT_NE(client.right, seen.view_width);
+        const std::vector<MessageStop> stops = StopsOf(WM_SIZE);
+        ASSERT_FALSE(stops.empty());
+        EXPECT_EQ(stops.front().place, "engine");
+        EXPECT_EQ(stops.front().lparam, MAKELPARAM(client.right, client.bottom));
+        // The engine passed the message on, so the host did its own part.
+        ExpectViewFillsClientArea(window);
+    }
+}
+
+TEST_F(HostWindowTest, AReopenedWindowOffersMessagesToItsNewEngineOnly) {
+    HostWindow window(settings);
+    ASSERT_TRUE(Open(window));
+    TwEngine* const first_engine = seen.engine;
+    RoadLog().clear();
+    ASSERT_TRUE(Open(window));
+    // The first engine ends before anything is obtained from the second.
+    ASSERT_FALSE(RoadLog().empty());
+    EXPECT_EQ(RoadLog().front(), "destroy view controller");
+    EXPECT_NE(seen.engine, first_engine);
+
+    // Both openings added the delegate, so a first engine that was still asked would show as a
+    // second "engine" stop.
+    const UINT message = TestMessage();
+    seen.message_stops.clear();
+    EXPECT_EQ(SendMessageW(window.GetHandle(), message, 0, 0), 0);
+    EXPECT_THAT(PlacesOf(message), ElementsAre("engine", "default handling"));
 }
 
 // ---- Failure ----------------------------------------------------------------------------------
@@ -537,10 +689,10 @@
     EXPECT_FALSE(IsWindowVisible(window.GetHandle()));
     // The window stays until the object goes; without an engine its messages are the base's.
     EXPECT_EQ(SendMessageW(window.GetHandle(), WM_FONTCHANGE, 0, 0), 0);
-    // The 0 came from default handling, which counted the message once, and there is no engine to
-    // refresh fonts.
+    // The 0 came from default handling, the message's only stop, and there is no engine to refresh
+    // fonts.
     EXPECT_EQ(seen.font_refreshes, 0);
-    EXPECT_EQ(seen.default_font_changes, 1);
+    EXPECT_THAT(PlacesOf(WM_FONTCHANGE), ElementsAre("default handling"));
 }
 
 // ---- Ending -----------------------------------------------------------------------------------
@@ -564,6 +716,12 @@
         // What the window service does on the app's quit.
         DestroyWindow(window.GetHandle());
         EXPECT_THAT(RoadLog(), ElementsAre("destroy view controller"));
+        // WM_DESTROY comes while the view controller exists, so the engine looks at it first;
+        // WM_NCDESTROY comes after the engine's end and is not offered any more.
+        const std::vector<std::string> destroy_places = PlacesOf(WM_DESTROY);
+        ASSERT_FALSE(destroy_places.empty());
+        EXPECT_EQ(destroy_places.front(), "engine");
+        EXPECT_THAT(PlacesOf(WM_NCDESTROY), ::testing::Each("default handling"));
         // The handle reads null once the native window is gone.
         EXPECT_EQ(window.GetHandle(), nullptr);
         EXPECT_FALSE(IsWindow(view));
@@ -586,6 +744,8 @@
     // window still exists, and the window is gone afterwards.
     EXPECT_TRUE(seen.host_window_alive_at_view_controller_end);
     EXPECT_FALSE(IsWindow(seen.host_window));
+    // The engine was gone before the native window, so it was not offered WM_DESTROY.
+    EXPECT_THAT(PlacesOf(WM_DESTROY), ::testing::Each("default handling"));
     EXPECT_FALSE(testing::ClassRegistered());
 }
 
